The power-cut test for memos written with hard commit off accepts an empty memo from any record, as long as the damage is told. That is too lenient for records the run never touched and for memos written after the cut, because no cut may cost those. The test should require their full text, both right after the new memos are written and once the table has been closed and opened again.

For each disk the power cut may leave, the test opens the table, appends a record with the id r99, gives record 1 a new memo, and then calls expectOwnOrToldLost. As that function's comment says, each memo may be its own or empty, provided the empty one is told. This is the right rule for records whose memos were in flight when the power went. It is too weak for the others: if the program lost a memo that was safely on the disk and reported it, the state would still pass and would even be counted in statesWithLostMemos.

Two groups of records have no excuse for an empty memo. Records 3, 5, 7 and 8 get their memos before the recording of the disk starts, and the run with hard commit off does not change them, so every state holds their blocks. Record 1 and the appended record get theirs after the cut, on a machine that is running again. For both groups I can name the exact text, so I compare the whole string. I leave expectOwnOrToldLost as it is, because the records in flight still need its rule and its count. Building the exceptions into it would mix two different promises in one loop.

Take record 3. If it reads an empty memo and the notice names it, the present check accepts that; the new check expects "r3/notatka" and fails. Record 1 is similar: an empty memo with a notice passes today, whereas the new check wants "r1/notatka obca " followed by 300 letters z. When the program behaves, both records read exactly those texts and nothing else about the state's outcome changes.

The test also ends each state with closeAll and never looks at the table again. A close that damaged the fresh memos, or a value that was correct only in the open table's own state, would go unnoticed. I therefore open the table a second time with the same sharing mode and repeat the strict check. The first WorkArea reference is no longer valid after closeAll, so the second opening gets its own name. I do not repeat the own-or-told rule there, since the strict check is what the reopening is for.

The appended record's number depends on how many records the cut kept, so I take it from recno() right after the append instead of assuming a value. The text written after the cut is now needed both for writing and for comparing, so one small helper builds it and the two cannot drift apart. The shared and exclusive variants both run the new check through the existing parameter. The cost is one more opening per state, which I accept for a test of this kind.

@@ -80,6 +80,22 @@
     context().settings.hardCommit = true;
   }
 
+  // The memo the test gives record `n` once the power is back.
+  static std::string memoAfterCut(int n) { return idOf(n) + "/notatka obca " + std::string(300, 'z'); }
+
+  // The memos no cut may cost, read whole: those of the records the run with hard commit off left
+  // alone, on the disk before it began, and those written after the cut (record 1's and the one
+  // of the record appended then, number `added`).
+  void expectWhole(WorkArea& w, uint32_t added) {
+    auto expectMemo = [&](uint32_t r, const std::string& memo) {
+      w.goTo(r);
+      EXPECT_EQ(w.get(kMemo).str(), memo) << "record " << r << " does not read its whole memo";
+    };
+    for (uint32_t r : {3u, 5u, 7u, 8u}) expectMemo(r, idOf(int(r)) + "/notatka");
+    expectMemo(1, memoAfterCut(1));
+    expectMemo(added, memoAfterCut(99));
+  }
+
   // Every record's memo its own or empty; each empty one told. Returns how many read empty.
   size_t expectOwnOrToldLost(WorkArea& w) {
     size_t lost = 0;
@@ -121,12 +137,18 @@
     // The next memos written in the file, by a new record and by an old one, before any memo is
     // read: a lost one is told all the same, wherever the new ones went.
     ASSERT_TRUE(w.append());
+    const uint32_t added = w.recno();
     w.put(kId, Value::text(idOf(99)));
-    w.put(kMemo, Value::text(idOf(99) + "/notatka obca " + std::string(300, 'z')));
+    w.put(kMemo, Value::text(memoAfterCut(99)));
     w.commit();
     if (shared) w.unlockAll();
-    changeMemo(w, 1, idOf(1) + "/notatka obca " + std::string(300, 'z'));
+    changeMemo(w, 1, memoAfterCut(1));
     if (expectOwnOrToldLost(w) > 0) ++statesWithLostMemos;
+    expectWhole(w, added);
+    workAreas().closeAll();
+    // And so from the files alone, after the close.
+    WorkArea& again = workAreas().use(dir.file("m.dbf"), shared ? sharedUse() : UseOptions{});
+    expectWhole(again, added);
     workAreas().closeAll();
   });
   EXPECT_GT(memoFileLostAlone, 0u) << "no state kept the records and lost the memo file's growth and header";
